When the budget roll-up fails, nothing in this code says which source, project or row was involved, so a failure has to be traced by hand. Some data also drops out silently: budget ids from another project are skipped, line items of an unexpected type are listed as forecast items, and contract commitments to a code without a budget row never reach the budget screen. Please have the service's error output name these cases, including failed reads and failed storing of totals. Results, written JSON and the exceptions callers receive must stay as they are.

The roll-up reads several statements in a row, and none of them says anything about itself when it fails. In read_rollup, the loop over kSources passes source.statement to db.each and never uses source.name, although each Source carries one. If a statement or a column read throws, the exception leaves the loop without the source, the project or the budget code. The database error may name a column, but cents is read from every source, so that hardly narrows the search.

The same holds for the other reads. The RowsWriter constructor runs three statements, write_all and rows run kBudgetRows, and write_snapshot_rows runs kSnapshotEntries. In each of them one bad row among many ends the whole reply, and nothing records which row it was. The budget page uses write_all and write_snapshot_rows, so such a failure costs the user the whole screen.

A second group of cases does not fail at all. store_totals continues past an id that kBudgetInProject does not find, and rows simply never writes an id that is absent from the project. Both are deliberate, and I keep them. Still, a caller that passes a wrong id gets a quiet success, and someone who later finds old totals on a row has nothing to start from.

The line items hide a subtler case. The constructor files everything that is not "original" under forecasts_, so an item with any other line_type appears among the forecast items. kForecastItemTotals, however, sums only items whose type is 'forecast'. Such an item is therefore listed on the screen while the total ignores it. I do not change where it goes, because that would change the reply, but the mismatch deserves a log line.

The last silent case concerns contracts. read_rollup records commitments by the code on the schedule items, whether or not a budget row has that code. write_all only visits budget rows, so a commitment to any other code is read and then never shown. That is money missing from the screen without a sign, and write_all is the right place to notice it, because it sees every row of the project.

For the reads I want one helper, read_each, instead of a try block around each statement. It takes a description, the statement, the id bound as $1 and the column that identifies a row. Every db.each call in these places binds exactly one id, so the helper fits them all without a general parameter list. Source::name finally serves as the description, and the comment saying that read_rollup does not use it has to change.

The identifying column is read only after a sink has thrown, so a healthy read copies no extra strings. The inner handler stores the key and rethrows, and the outer handler writes one line and rethrows again. That gives one line per failed read, not one from the row and another from the statement. If the statement itself fails, no row is at fault, and the line leaves that part out.

I considered wrapping the error in a new db::Error with a longer message. That would change the text callers receive, and it would lose the derived type: db::UniqueViolation is a class of its own, and its comment ties it to answer 409. A bare throw keeps both the type and the message, so error handling further up behaves as it does today. Only exceptions derived from std::exception are logged, and anything else passes through untouched.

The headers this file includes declare no logger, so I write to std::clog from the standard library. Whether the service has a logging facility elsewhere still has to be checked; if it does, log_line is the single function to redirect. Each line is built as one string before it is written, since requests probably run on several threads, and it is flushed at once so that it is not lost in a crash.

Ids, codes and database messages go through http::append_json_string, which the JSON writer header already declares. A code or message containing a line break then stays on one line, and an empty value is visible as a pair of quotes. I keep amounts out of the log: for a commitment without a row, the code and the number of contracts are enough to find the schedule items.

Take project "p1", where the transfers source yields one good row and then a row with code "02-100" whose cents cannot be read, with the message "bad value". Under the present lines the exception leaves read_rollup and nothing is written. Under the new lines the same exception leaves it, preceded by: budget roll-up: reading transfers for "p1" failed after 1 rows, at code "02-100": "bad value". The count is of rows already handled, so the failing row is the next one.

As a second example, store_totals is called for "p1" with ids "b1" and "b9", where only "b1" belongs to the project. Today "b1" is updated, "b9" is skipped, and the call returns silently. With the new lines the same single row is updated, and the log says that budget row "b9" is not in project "p1", so its totals are not stored. If the update of "b1" throws instead, the log names "b1" and the loop ends as before.

In store_totals the roll-up is read before the loop, so a failed read is reported by read_each and not a second time by the handler around each row. No new statement is issued anywhere, which matters because the connection counts statements for tests. The drawback is repetition: an odd line item or an unplaced commitment is logged every time the budget is loaded. I accept that, since each line describes data someone should correct, and remembering what was logged would need shared state.

A test should redirect std::clog to a string stream. It should pin that a throwing row yields one line with the source name and code, and that the exception keeps its type and text. It should also cover a foreign id in store_totals and in rows, a line item of an unknown type, and a commitment to a code without a row, each with the JSON or stored totals unchanged. A clean project should produce no output at all.

@@ -12,6 +12,10 @@
 #include "commercial/contracts/records.hpp"
 #include "kit/rows.hpp"
 
+#include <exception>
+#include <iostream>
+#include <string_view>
+
 namespace vanoku::budget {
 
 namespace json = boost::json;
@@ -21,7 +25,7 @@
 // A source of the roll-up: a statement giving `code` and `cents` per budget code of the project ($1).
 // Sources recorded by modules still to come read nothing and give zero; each gets its statement here.
 struct Source {
-  // Used only in messages or reading; read_rollup does not use it.
+  // Names the source in the log when reading it fails.
   const char* name;
   const char* statement;
   // Pointer to the Totals member this source adds into, so one loop can fill different fields.
@@ -49,6 +53,43 @@
 
 std::string money(std::int64_t cents) { return kit::money_text(cents); }
 
+// `s` quoted and escaped, so an id, a code or an error text cannot break a log line in two.
+std::string literal(std::string_view s) {
+  std::string out;
+  http::append_json_string(out, s);
+  return out;
+}
+
+// Writes one line of diagnostics. The line is built whole first, so that lines of requests running
+// side by side do not mix.
+void log_line(const std::string& text) { std::clog << "budget roll-up: " + text + "\n" << std::flush; }
+
+// Hands each row of a statement that binds only `id` to `sink`. A failure is logged with what was
+// being read, the id, the number of rows already handled and, when a row caused it, that row's
+// `key` column. The exception then goes on to the caller unchanged.
+void read_each(db::Connection& db, const char* what, const char* statement, const std::string& id, const char* key,
+               const db::RowSink& sink) {
+  std::int64_t handled = 0;
+  std::string failed_at;
+  try {
+    db.each(statement, {id}, [&](const db::Row& row) {
+      try {
+        sink(row);
+      } catch (...) {
+        failed_at = row.optional_text(key).value_or("");
+        throw;
+      }
+      ++handled;
+    });
+  } catch (const std::exception& e) {
+    std::string text = std::string("reading ") + what + " for " + literal(id) + " failed after " +
+                       std::to_string(handled) + " rows";
+    if (!failed_at.empty()) text += std::string(", at ") + key + " " + literal(failed_at);
+    log_line(text + ": " + literal(e.what()));
+    throw;
+  }
+}
+
 // The stored totals; `auto_badge` says whether the forecast is shown as automatic.
 void write_money_members(http::JsonWriter& out, const Totals& t, bool auto_badge) {
   // forecastToComplete comes from t.forecast(), which follows t.forecast_auto. The separate
@@ -89,13 +130,13 @@
   Rollup r;
   for (const auto& source : kSources) {
     if (!source.statement) continue;
-    db.each(source.statement, {project_id}, [&](const db::Row& row) {
+    read_each(db, source.name, source.statement, project_id, "code", [&](const db::Row& row) {
       if (!row.is_null("cents")) r.by_code[row.text("code")].*source.field += row.integer("cents");
     });
   }
   // The statement filters out null totals, so cents is read without a null check. Rows come
   // ordered by contract number, which fixes the breakdown order per code.
-  db.each(sql::kCommittedByContract, {project_id}, [&](const db::Row& row) {
+  read_each(db, "contract commitments", sql::kCommittedByContract, project_id, "contract_id", [&](const db::Row& row) {
     auto code = row.text("code");
     auto cents = row.integer("cents");
     r.by_code[code].committed += cents;
@@ -114,26 +155,42 @@
   // The roll-up is read once and shared by all the given rows.
   auto rollup = read_rollup(tx, project_id);
   for (const auto& id : budget_ids) {
-    auto row = tx.query_one(sql::kBudgetInProject, {id, project_id});
-    // Ids that are not in this project are skipped without error.
-    if (!row) continue;
-    auto t = rollup.of(row->text("budget_code"), row->boolean("is_forecast_auto"));
-    // The order must match kStoreTotals' placeholders, with forecast as $7 before direct as $8.
-    // For example, revised 8000, committed 5000, automatic forecast 3000 and direct 0 give
-    // forecast_final 8000 and gain_loss 0.
-    tx.exec(sql::kStoreTotals, {t.original, t.modifications, t.approved_hcvs, t.committed, t.actual, t.pending, t.forecast(),
-                                t.direct, t.forecast_final(), t.gain_loss(), id});
+    try {
+      auto row = tx.query_one(sql::kBudgetInProject, {id, project_id});
+      // Ids that are not in this project are skipped without error; only the log names them.
+      if (!row) {
+        log_line("budget row " + literal(id) + " is not in project " + literal(project_id) +
+                 ", so its totals are not stored");
+        continue;
+      }
+      auto t = rollup.of(row->text("budget_code"), row->boolean("is_forecast_auto"));
+      // The order must match kStoreTotals' placeholders, with forecast as $7 before direct as $8.
+      // For example, revised 8000, committed 5000, automatic forecast 3000 and direct 0 give
+      // forecast_final 8000 and gain_loss 0.
+      tx.exec(sql::kStoreTotals, {t.original, t.modifications, t.approved_hcvs, t.committed, t.actual, t.pending,
+                                  t.forecast(), t.direct, t.forecast_final(), t.gain_loss(), id});
+    } catch (const std::exception& e) {
+      log_line("storing the totals of budget row " + literal(id) + " in project " + literal(project_id) +
+               " failed: " + literal(e.what()));
+      throw;
+    }
   }
 }
 
 RowsWriter::RowsWriter(db::Connection& db, const std::string& project_id)
     : db_(db), project_id_(project_id), rollup_(read_rollup(db, project_id)), base_(kRowShape) {
-  db.each(sql::kLineItems, {project_id}, [&](const db::Row& r) {
+  read_each(db, "line items", sql::kLineItems, project_id, "id", [&](const db::Row& r) {
     Item item{r.text("id"), r.text("description"), r.optional_text("unit"), r.optional_text("linked_contract_id"),
               r.integer("quantity_e4"), r.integer("rate_e4"), r.integer("total_cents")};
-    (r.text("line_type") == "original" ? originals_ : forecasts_)[r.text("budget_id")].push_back(std::move(item));
-  });
-  db.each(sql::kModificationHistory, {project_id}, [&](const db::Row& r) {
+    const auto type = r.text("line_type");
+    // An item of any other type is listed with the forecast items, yet no source of the roll-up
+    // sums it, so the list and the total disagree.
+    if (type != "original" && type != "forecast")
+      log_line("line item " + literal(item.id) + " of budget row " + literal(r.text("budget_id")) + " has type " +
+               literal(type) + ", so it is listed as a forecast item but not totalled");
+    (type == "original" ? originals_ : forecasts_)[r.text("budget_id")].push_back(std::move(item));
+  });
+  read_each(db, "transfer history", sql::kModificationHistory, project_id, "id", [&](const db::Row& r) {
     Move m{r.integer("amount_cents"), r.text("transfer_date"), r.text("from_code"), r.text("to_code"),
            r.optional_text("note"), r.optional_text("transfer_reference")};
     // The source sees the amount leave, the destination sees it arrive.
@@ -141,7 +198,8 @@
     moves_[r.text("destination_id")].push_back(std::move(m));
   });
   // The latest note of each row (rows list notes oldest first).
-  db.each(sql::kLatestNotes, {project_id}, [&](const db::Row& r) { notes_[r.text("budget_id")] = r.text("note"); });
+  read_each(db, "latest notes", sql::kLatestNotes, project_id, "budget_id",
+            [&](const db::Row& r) { notes_[r.text("budget_id")] = r.text("note"); });
 }
 
 void RowsWriter::write_row(http::JsonWriter& out, const db::Row& row) {
@@ -219,27 +277,44 @@
 }
 
 void RowsWriter::write_all(http::JsonWriter& out) {
+  // The codes that contracts commit to, with their number of contracts. Each budget row takes its
+  // code out, so what remains is committed money that no row shows.
+  std::map<std::string, std::size_t> unplaced;
+  for (const auto& committed : rollup_.committed) unplaced[committed.first] = committed.second.size();
   out.begin_array();
   // Rows come in kBudgetRows order, by budget code then id.
-  db_.each(sql::kBudgetRows, {project_id_}, [&](const db::Row& r) { write_row(out, r); });
-  out.end_array();
-}
-
-// Ids that are not in the project are ignored. The result follows kBudgetRows order, not the set's
-// order. The rows are written as text and parsed back into values.
+  read_each(db_, "budget rows", sql::kBudgetRows, project_id_, "id", [&](const db::Row& r) {
+    unplaced.erase(r.text("budget_code"));
+    write_row(out, r);
+  });
+  out.end_array();
+  for (const auto& [code, contracts] : unplaced)
+    log_line("no budget row of project " + literal(project_id_) + " has code " + literal(code) +
+             ", so the commitments of " + std::to_string(contracts) + " contracts to it are not shown");
+}
+
+// Ids that are not in the project are left out and named in the log. The result follows kBudgetRows
+// order, not the set's order. The rows are written as text and parsed back into values.
 json::array RowsWriter::rows(const std::set<std::string>& ids) {
   http::JsonWriter out;
+  auto missing = ids;
   out.begin_array();
-  db_.each(sql::kBudgetRows, {project_id_}, [&](const db::Row& r) {
-    if (ids.count(r.text("id"))) write_row(out, r);
-  });
-  out.end_array();
+  read_each(db_, "budget rows", sql::kBudgetRows, project_id_, "id", [&](const db::Row& r) {
+    const auto id = r.text("id");
+    if (!ids.count(id)) return;
+    missing.erase(id);
+    write_row(out, r);
+  });
+  out.end_array();
+  for (const auto& id : missing)
+    log_line("budget row " + literal(id) + " is not in project " + literal(project_id_) +
+             ", so it is left out of the rows");
   return json::parse(out.text()).as_array();
 }
 
 void write_snapshot_rows(http::JsonWriter& out, db::Connection& db, const std::string& snapshot_id) {
   out.begin_array();
-  db.each(sql::kSnapshotEntries, {snapshot_id}, [&](const db::Row& r) {
+  read_each(db, "snapshot entries", sql::kSnapshotEntries, snapshot_id, "budget_id", [&](const db::Row& r) {
     // Fields are filled in declaration order, so forecast_cents lands in forecast_items. Setting
     // forecast_auto false makes forecast() return that stored value unchanged.
     Totals t{r.integer("original_cents"), r.integer("modifications_cents"), r.integer("approved_hcvs_cents"),
